The two entry points of the test import plug-in that read a picture file each repeat the same knowledge of its layout. The 12-byte start of the file appears as a bare number in the size checks and in the offsets, the 16-bit depth is put together by hand, and the two memory blocks are filled by twin sequences of calls. Please state the layout once and remove the repetition, so that a later change to the test format cannot reach one entry point and miss the other. Return codes, reported values and the blocks handed over must stay as they are.

GetPictureInfo and GetPicture both start by reading the whole file into a vector and then working out where the header block begins. The position is the literal 12: the four bytes of the magic plus two 32-bit sizes. That number stands in two size checks and one pointer offset in GetPictureInfo, and in two checks and two copies in GetPicture. Nothing ties these places together, so a reader has to recognise the same 12 each time, next to a 16 and a 32 that mean something else.

The 16 and the 32 are lengths within the header block. The bit depth occupies bytes 14 and 15, so 16 bytes are enough to read the size and depth. The second resolution field starts at 28 and takes four bytes, so 32 bytes are needed for both densities. I want names for these ends and for the fixed start of the file: prefix_size, depth_end and resolution_end. The sums in the checks then say what they are waiting for.

The second repetition is in how read_all reports failure. It returns a bool and fills a vector by reference, so each caller declares an empty vector, tests the bool and then tests the size. The bool adds nothing to the outcome. A file that cannot be opened leaves the vector empty, and an empty vector already fails the size check in both entry points with the same return code.

So read_all can simply return the bytes, with an empty vector for a file that cannot be opened. For such a name, GetPictureInfo returns 2 today because read_all is false; afterwards it returns 2 because 0 is less than 28. GetPicture returns 1 today for the same reason, and afterwards because 0 is less than 12. That check still comes before the memcmp with "TPIC", so the magic is never compared against an empty vector. I considered std::optional, but it would keep a distinction that neither caller uses.

The third repetition is the byte order. le32 joins four bytes, while GetPictureInfo joins h[14] and h[15] by hand for the depth. A small le16 covers the depth, and le32 can be built from two calls to it. For a height stored as E0 FF FF FF, the present le32 gives 0xFFFFFFE0, which GetPictureInfo casts to -32. The new one gets 0xFFE0 from the low half and 0xFFFF from the high half, which combine to the same 0xFFFFFFE0.

I leave the densities on le32 with the cast to uint16_t. Reading them with le16 would yield the same number, because the cast keeps the low 16 bits, but the fields are 32 bits wide, and the present form shows both the width of the field and the narrowing. It also makes the bound of 32 easy to check against the offsets 24 and 28.

The last repetition is in GetPicture, which allocates two blocks, locks and copies into each, and unlocks each. One helper that takes an address and a size and returns a filled block replaces both sequences. The order of the steps changes slightly: the header block is now filled before the pixel block is allocated. When the call returns 0, the caller still finds two unlocked blocks with the same contents, and it still frees both. When a check fails, neither handle has been written, as today.

The helper needs care because the plug-in is built in several variants. With TEST_NO_GET_PICTURE defined, GetPicture is not compiled, and a function in the unnamed namespace that nobody calls would draw an unused-function warning. I therefore put the helper under the same condition as its only user. The three constants and le16 need no guard, since GetPictureInfo uses them in each variant.

The empty block is the edge case to preserve. Take a file of 52 bytes whose sizes are 40 and 0. The check compares 52 with 12 + 40 + 0 and passes. The pixel address is then data() + 52 today, and blocks + 40 afterwards, where blocks is data() + 12. Both are the end of the file's bytes, which is a valid address for a copy of zero bytes. Indexing the vector at 52 would not be valid, so the comment about going through data() stays, next to the pointer it explains.

The short-header path matters as well. A 30-byte file passes the first check in GetPictureInfo, because 30 is not less than 28, but it fails the second, because 30 is below 44. Width, height and depth are filled and the densities are left as the caller set them. With the named sums the limits are still 28 and 44, so this result is the same. GetPictureInfo also goes on accepting a file without looking at its magic. I do not want to fold the magic check into shared reading code, because that would change which files it answers for.

No exported signature changes, so the host needs nothing new. A test of this should pin down the results at the edges: 2 and 1 for a missing file, 2 for 27 bytes, untouched densities for 43 bytes and filled ones for 44, and a picture with an empty pixel block. The host's own tests probably exercise the ordinary path already, and they should pass without being altered.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The fixed start of a file: the magic and the sizes of the two blocks. The header block follows.
+constexpr size_t prefix_size = 12;
+// How much of the header block GetPictureInfo reads: up to the end of the bit depth, and up to
+// the end of the two resolution fields.
+constexpr size_t depth_end = 16;
+constexpr size_t resolution_end = 32;
+
 void log_line(const char *what) {
   const char *log = std::getenv("QZT_TEST_LOG");
   if (!log || !*log) return;
@@ -36,17 +43,31 @@
 
 const char *const info_texts[] = {"00IN", ("test import plug-in " TEST_TAG), "*.tpic", "test pictures"};
 
-bool read_all(const char *name, std::vector<unsigned char> &bytes) {
+// The file's bytes; none when it cannot be opened.
+std::vector<unsigned char> read_all(const char *name) {
+  std::vector<unsigned char> bytes;
   FILE *f = std::fopen(name, "rb");
-  if (!f) return false;
+  if (!f) return bytes;
   unsigned char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   std::fclose(f);
-  return true;
+  return bytes;
 }
 
-uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+uint16_t le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t le32(const unsigned char *p) { return le16(p) | uint32_t{le16(p + 2)} << 16; }
+
+#ifndef TEST_NO_GET_PICTURE
+// A new block holding a copy of the `size` bytes at `data`.
+plugin_handle block_of(const unsigned char *data, size_t size) {
+  plugin_handle block = block_alloc(size);
+  std::memcpy(block_lock(block), data, size);
+  block_unlock(block);
+  return block;
+}
+#endif
 
 }  // namespace
 
@@ -70,14 +91,14 @@
 
 PLUGIN_EXPORT int PLUGIN_API GetPictureInfo(const char *name, int32_t, uint32_t,
                                             plugin_picture_info *info) {
-  std::vector<unsigned char> d;
-  if (!read_all(name, d) || d.size() < 12 + 16) return 2;
-  const unsigned char *h = d.data() + 12;
+  const std::vector<unsigned char> d = read_all(name);
+  if (d.size() < prefix_size + depth_end) return 2;
+  const unsigned char *h = d.data() + prefix_size;
   info->width = static_cast<int32_t>(le32(h + 4));
   info->height = static_cast<int32_t>(le32(h + 8));
-  info->bits_per_pixel = static_cast<int16_t>(h[14] | h[15] << 8);
+  info->bits_per_pixel = static_cast<int16_t>(le16(h + 14));
   // The densities are the header's two resolution fields, taken as dots per inch.
-  if (d.size() >= 12 + 32) {
+  if (d.size() >= prefix_size + resolution_end) {
     info->x_density = static_cast<uint16_t>(le32(h + 24));
     info->y_density = static_cast<uint16_t>(le32(h + 28));
   }
@@ -87,17 +108,14 @@
 #ifndef TEST_NO_GET_PICTURE
 PLUGIN_EXPORT int PLUGIN_API GetPicture(const char *name, int32_t, uint32_t, plugin_handle *header,
                                         plugin_handle *pixels, plugin_progress, int32_t) {
-  std::vector<unsigned char> d;
-  if (!read_all(name, d) || d.size() < 12 || std::memcmp(d.data(), "TPIC", 4) != 0) return 1;
+  const std::vector<unsigned char> d = read_all(name);
+  if (d.size() < prefix_size || std::memcmp(d.data(), "TPIC", 4) != 0) return 1;
   const size_t hs = le32(&d[4]), ps = le32(&d[8]);
-  if (d.size() < 12 + hs + ps) return 1;
-  *header = block_alloc(hs);
-  *pixels = block_alloc(ps);
-  // Through data(): an empty block's bytes start at the end of the file's bytes.
-  std::memcpy(block_lock(*header), d.data() + 12, hs);
-  std::memcpy(block_lock(*pixels), d.data() + 12 + hs, ps);
-  block_unlock(*header);
-  block_unlock(*pixels);
+  if (d.size() < prefix_size + hs + ps) return 1;
+  // Through data(): an empty block's bytes may start at the end of the file's bytes.
+  const unsigned char *blocks = d.data() + prefix_size;
+  *header = block_of(blocks, hs);
+  *pixels = block_of(blocks + hs, ps);
   return 0;
 }
 #endif
